The sheet screens give no hint of the printer settings stored for the sheet. Users learn that none exist from the refusal on preview or print, and a preview on display keeps its old layout after the settings are changed. Show the stored printer, paper, orientation and margins on the screen, say when nothing is stored, and mark a paper or orientation name that the program does not know. Update this after the settings dialog closes and on each preview or print. When the dialog changes the stored settings, redraw a preview that is already on display. A long printer name must not widen the window.

PrinterSetSwitch_Click sets PrnInf.PrnInfKey, runs the PrnInfSet dialog and returns. Nothing on the sheet screen reacts to what the user stored there. The constructor lays out a button row and the preview pane, so the printer, paper, orientation and margins stay hidden until the user opens the dialog again. The missing-record case appears only in output, where ReadPrnInf returning 0 leads to the refusal message.

The second symptom has the same cause. Suppose the stored orientation is 縦方向 and a preview is on the pane. The user opens the dialog, stores 横方向 and closes it. Under the present lines the pane still holds the portrait pages, while the next print uses landscape. With the new lines the stored record differs from the one read before the dialog, the pane has pages, and output(true) draws the preview again.

I want the screen to describe the file and not the shared record. PrnInf is one program-wide record that the dialog also works on, so after a cancelled dialog it may hold values that were never stored. ReadPrnInf is the only reader this code uses, and it writes into PrnInf. I therefore wrap it in storedSettings, which copies PrnInf, reads, takes the result and puts the copy back. Opening a sheet screen then leaves the shared record as it was, apart from the key that the constructor already sets.

The header stays untouched, so I cannot add a member for the label. I give the label an object name and let showSettings look it up with findChild. The search is limited to direct children, because PrnInfSet is constructed with the screen as its parent and is still alive when I refresh the label. A recursive search would also go through the dialog's controls for no benefit.

The label text is built in one function. With printer PDFファイル, a known paper name A4, orientation 縦方向 and margins 10 and 15, it reads "プリンター：PDFファイル　用紙：A4　縦方向　余白：上 10 mm　左 15 mm". Without a usable file it reads "プリンター未設定". I use the QString::arg overload that takes all five strings at once, so a printer name containing a percent sign and a digit is not taken for a placeholder.

PrinterSet skips a paper or orientation name that is missing from the tables and leaves the surface as it is. That rule is reasonable for drawing, but the user never hears of it. GetPaperCode and GetOrientationCode both return an empty optional for such a name, so I can use the same test to append （不明） on the label. If the file holds a paper name XYZ that is not in the table, the label shows XYZ（不明）, while the print proceeds as it does now. I do not turn this into a refusal, because a sheet that prints today should keep printing.

A printer name can be long, and a QLabel normally asks for the full width of its text. I give the label an Ignored horizontal size policy, so the layout does not take that width into account and the text is clipped. The whole text is also set as the tooltip, so the clipped part can still be read. The label uses Qt::PlainText, because a device name is data and must not be interpreted as markup.

The label also has to be right when output runs, since the file can change or disappear while the screen is open. When ReadPrnInf returns 0, I switch the label to the unset text before the refusal appears, so the two agree. On the successful path I call showSettings with PrnInf right after PrinterSet, which reads the record again, so the label describes the values just applied. This needs no further read of the file.

For the redraw I compare the stored record before and after the dialog, and I do not rely on the dialog's result code. If the user cancels, or if writing fails and the old file stays, both reads give the same five values and nothing is redrawn. If no record was usable before and one is usable afterwards, that counts as a change. If none is usable afterwards, I leave the pages on the pane, because calling output would only raise a refusal that the user did not ask for.

I compare all five values, including the printer name, although a different printer alone probably draws the same pages. PrintData belongs to each sheet and may use any part of the record, so one extra redraw is cheaper than an assumption about every sheet. The condition on pane_->pageCount() matters just as much: a user who has not asked for a preview yet should not get one merely by storing settings. Redrawing through output(true) keeps a single path for applying settings and reporting a failed drawing.

The label is created before events_->watchWindow(), which installs the filter only on controls that already exist, so it is covered like the other controls. It sits between the buttons and the pane with no stretch, so the pane still takes the spare height. The cost is one row of the pane's height. The constructor now also reads the sheet's file once; the file is small, and ReadPrnInf probably closes it itself, because output never closes it either.

A test should open a screen with no file and expect プリンター未設定, then store a record and check the label after a preview. It should also check that constructing the screen leaves the other values in PrnInf alone, and that an unknown paper name is marked. For the redraw, it should preview, store the other orientation through the dialog and expect the pane's document to be turned. Two counterparts are worth adding: closing the dialog without storing keeps the pages, and changing the settings with an empty pane leaves it empty.

@@ -1,6 +1,9 @@
 /*
- * Base dialog for the sheet screens. The constructor builds the button row and the preview pane
- * and binds the print surface to them. Preview and print both go through output, which refuses
+ * Base dialog for the sheet screens. The constructor builds the button row, the line that shows
+ * the sheet's stored printer settings and the preview pane, and binds the print surface to the
+ * pane. The settings line is filled again after the settings dialog and on each preview or print,
+ * and a preview on the pane is redrawn when the dialog changed the stored settings.
+ * Preview and print both go through output, which refuses
  * when the sheet has no printer record. Otherwise output applies that record with PrinterSet, sets
  * the PDF and document names, and calls the subclass's PrintData, reporting the surface's
  * lastError on failure.
@@ -19,8 +22,55 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+const QString kSettingsLine = QStringLiteral("PrnInfLine");
+
+// The record stored for `key`, or none when there is no usable file. The shared PrnInf is left as
+// it was.
+std::optional<PrnInfRecord> storedSettings(const QString& key) {
+  const PrnInfRecord shared = PrnInf;
+  const bool found = ReadPrnInf(key) != 0;
+  const PrnInfRecord stored = PrnInf;
+  PrnInf = shared;
+  if (!found) return std::nullopt;
+  return stored;
+}
+
+// Compares the five stored values; the key is not one of them.
+bool sameSettings(const PrnInfRecord& a, const PrnInfRecord& b) {
+  return a.PrnName == b.PrnName && a.PaperName == b.PaperName && a.OrientName == b.OrientName &&
+         a.MarginTop == b.MarginTop && a.MarginLeft == b.MarginLeft;
+}
+
+// A paper or orientation name that is not in the tables is marked "（不明）".
+QString settingsText(const std::optional<PrnInfRecord>& stored) {
+  if (!stored) return QStringLiteral("プリンター未設定");
+  const QString unknown = QStringLiteral("（不明）");
+  QString paper = stored->PaperName;
+  if (!GetPaperCode(stored->PaperName)) paper += unknown;
+  QString orientation = stored->OrientName;
+  if (!GetOrientationCode(stored->OrientName)) orientation += unknown;
+  return QStringLiteral("プリンター：%1　用紙：%2　%3　余白：上 %4 mm　左 %5 mm")
+      .arg(stored->PrnName, paper, orientation, stored->MarginTop, stored->MarginLeft);
+}
+
+// Fills the settings line of `screen`. The tooltip holds the whole text, since the line can be cut
+// off.
+void showSettings(QWidget* screen, const std::optional<PrnInfRecord>& stored) {
+  auto* line = screen->findChild<QLabel*>(kSettingsLine, Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  const QString text = settingsText(stored);
+  line->setText(text);
+  line->setToolTip(text);
+}
+
+}  // namespace
 
 SheetScreen::SheetScreen(QWidget* parent, const QString& caption, const QString& key)
     : ScreenDialog(parent), key_(key), pane_(new PreviewPane(this)), events_(new FieldEvents(this, this)) {
@@ -48,6 +98,14 @@
   nameControl(pane_, QStringLiteral("vsPrinter1"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* line = new QLabel(this);
+  nameControl(line, kSettingsLine);
+  line->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long printer name is cut off and does not widen the
+  // window.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  showSettings(this, storedSettings(key_));
+  layout->addWidget(line);
   layout->addWidget(pane_, 1);
   resize(1000, 740);
 
@@ -67,7 +125,7 @@
   // Default-device use is turned off before a device name is set.
   surface_.setDefaultDevice(false);
   surface_.setDevice(PrnInf.PrnName.trimmed());
-  // A name that is not in the tables leaves the surface as it is.
+  // A name that is not in the tables leaves the surface as it is; the settings line marks it.
   if (const auto paper = GetPaperCode(PrnInf.PaperName)) surface_.setPaperSize(*paper);
   if (const auto orientation = GetOrientationCode(PrnInf.OrientName)) surface_.setOrientation(*orientation);
   surface_.setFontName(QStringLiteral("ＭＳ 明朝"));
@@ -82,11 +140,14 @@
   PrnInf.PrnInfKey = key_;
   // ReadPrnInf returning 0 is taken as "no printer settings stored", and nothing is drawn.
   if (ReadPrnInf(key_) == 0) {
+    showSettings(this, std::nullopt);
     Msg::refuse(this, windowTitle(), QStringLiteral("先にプリンタの設定を行ってください。"));
     return;
   }
   surface_.setPreview(preview);
   PrinterSet();
+  // PrnInf now holds the values that PrinterSet applied.
+  showSettings(this, PrnInf);
   const QString file = pdfFileName();
   surface_.setPdfFileName(file);
   // The document name is the file name without its last suffix; for example "X_12.pdf" gives
@@ -96,9 +157,16 @@
 }
 
 void SheetScreen::PrinterSetSwitch_Click() {
+  const auto before = storedSettings(key_);
   PrnInf.PrnInfKey = key_;
   PrnInfSet settings(this);
   settings.exec();
+  // The file is compared, not PrnInf, which may hold values that were never stored.
+  const auto after = storedSettings(key_);
+  showSettings(this, after);
+  const bool changed = after && !(before && sameSettings(*before, *after));
+  // Only a preview that is already on the pane is redrawn.
+  if (changed && pane_->pageCount() > 0) output(true);
 }
 
 void SheetScreen::Preview_Switch_Click() { output(true); }
